Two tests in this file each check something that has to happen in a separate process: the terminal put in a file's place, and the record that inflates without end. Both spell out the same sequence by hand: fork, check the fork, leave with a code, wait, check that the child exited, read its code. The copies bury what each test is about and can drift apart. State that sequence once and let both tests use it. What the children do, their exit codes and the messages explaining those codes stay as they are. A child that cannot be forked, waited for or that is killed must still fail the test.

The terminal test and the inflating-record test both need a child process, each for its own reason. The first calls setsid, which must not happen to the test process itself, and the second compares ru_maxrss before and after a read. The reasons differ, but the code around them is the same: fork, ASSERT_GE on the pid, a branch for the child that ends in _exit, then waitpid, WIFEXITED and WEXITSTATUS.

The repetition costs more than lines. The statements that matter, a ternary that picks the exit code and the EXPECT_EQ that explains it, sit at opposite ends of the wait handling. A third test of this kind would have to copy all of it, and a copy that forgets the WIFEXITED check would read WEXITSTATUS from a child that was killed, where that value means nothing.

I put the sequence into one function template, ExitCodeOfChild, above the fixture. It takes the body as a callable, runs it in the child, passes the returned number to _exit, and gives the parent that number back. A template parameter is enough here: both bodies are lambdas written at the call, so std::function and its header would bring nothing.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a child and checks how it ends. I decide against it. It is a death test with a style setting of its own that governs how the child is started, and the memory test depends on measuring in a plainly forked child. It would also put the whole body inside a macro argument. A small function around the same fork keeps the conditions of both tests as they are now.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE with a text for each of the three faults and returns -1. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Both callers expect 0, so after such a fault the test reports a second failure that shows -1. That is slightly noisier than the present single assertion, but the first message names the actual cause, and the test fails in the same situations as before.

Take a record test whose child grows by 300 MiB and refuses the record. Today grownMiB > 256 holds, the child calls _exit(1), the parent sees WIFEXITED as true, and EXPECT_EQ compares 1 with 0 and prints the text beginning "1: more than 256 MiB were taken". With the helper, the lambda returns 1, ExitCodeOfChild returns 1, and the same comparison prints the same text. With 10 MiB of growth and a refusal, both forms yield 0 and pass.

Now take a child killed by SIGKILL, for instance because memory runs out. Today the wait status is 9 on Linux, WIFEXITED(status) is false and ASSERT_TRUE stops the test. With the helper, the same check fails inside ExitCodeOfChild, the message says that the child did not exit by itself and gives wait status 9, and the caller then compares -1 with 0. The test fails either way, and the new output says more.

In the terminal test the master descriptor has to stay open until the child is forked, because closing it earlier would hang up the terminal under test. The call to ExitCodeOfChild returns only after the wait, so ::close(master) directly after it keeps that order. There is one small gain: if the fork fails, the present ASSERT_GE leaves the test before the close, while the new flow reaches it. The early exit for a failed setsid becomes return 3, and the child still leaves with 3.

The lambdas capture as little as they can. The terminal body takes terminal by reference, which is safe because the child works on its own copy of the test's memory and the lambda does not outlive the call. The record body captures nothing. Every return in both bodies is an int, so the return type is deduced without being spelled out. The helper adds no exception handling of its own, so a body has to deal with what it expects to be thrown, as the try block in the terminal body does.

No new case is needed, because the two tests are the users of the helper and exercise its normal path. What they pin down must not move: exit code 0 as the only success, the bound of 256 MiB, and the meanings of 1 and 2 in the messages. I leave those expressions and texts word for word, so a reader can check that only the process handling has changed. The includes for fork and waitpid stay in use through the helper.

@@ -30,6 +30,30 @@
 namespace {
 
 const std::string kRecord = "<MonitorInfoModeData Version=\"3\" MinorVersion=\"1\"><ColorMode/></MonitorInfoModeData>";
+
+// The exit code of a forked child that runs the body and leaves with the number the body
+// returns. The test fails, and -1 is returned, when the child cannot be made or waited for, or
+// does not exit by itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be made";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class ExternalFiles : public ::testing::Test {
 protected:
@@ -81,11 +105,9 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&terminal] {
         if (::setsid() < 0)
-            ::_exit(3);
+            return 3;
         bool refused = false;
         try {
             ReadConfigurationFile(terminal);
@@ -94,13 +116,10 @@
         }
         // /dev/tty opens only for a process that has a controlling terminal.
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        ::_exit(!refused ? 2 : tty >= 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !refused ? 2 : tty >= 0 ? 1 : 0;
+    });
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the terminal became the controlling terminal; 2: it was read";
+    EXPECT_EQ(code, 0) << "1: the terminal became the controlling terminal; 2: it was read";
 }
 
 // A zlib stream of less than 1 MiB that inflates to nearly 1 GiB of hexadecimal digits:
@@ -137,9 +156,7 @@
         device::RecordByteOrder::ExternalFile, SHA256::Of(kRecord), InflatesToNearlyOneGiB());
     ASSERT_LT(blob.size(), 1024u * 1024u); // the reader takes files of at most 1 MiB
     WriteFile(folder_ / "records/ZA120S3Adjustmentdata4", std::string(blob.begin(), blob.end()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([] {
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
         std::string read;
@@ -147,12 +164,9 @@
         struct rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
         const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        ::_exit(accepted ? 2 : grownMiB > 256 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: more than 256 MiB were taken; 2: the record was accepted";
+        return accepted ? 2 : grownMiB > 256 ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: more than 256 MiB were taken; 2: the record was accepted";
 }
 
 }  // namespace
